The screen-pop bench program notes raw timestamps, and "dump" prints only those, so everyone who runs it must pair the lines and subtract by hand to learn how long a step took. Add a "summary" command on standard input that reports the time from ring to dialog, from dialog to answered, and for both ways of starting the probe: count, unfinished, minimum, median, 95th percentile and maximum, in nanoseconds. Add a "clear" command, acknowledged with "CLEARED", so that one series can be measured apart from earlier ones. The output of "dump" must stay exactly as it is.

The program exists to time a few steps, yet it never states a duration. Each call to note records a moment, and the "dump" branch prints those moments one per line, followed by "END". What the reader wants is the distance between two moments: from engine-incoming to dialog-shown, from dialog-shown to answered-done, and from a -call note to its -return. Today that arithmetic has to happen somewhere else.

The obstacle inside the file is the form in which notes are kept. The list returned by notes is a vector of std::string, and note joins the time, the step's name and the detail into one text as soon as it is called. To compute anything from that, I would have to parse text the program has just built. The line number is also buried in the detail, in front of the caller's address, because the call sites concatenate the two themselves.

So I first turn a note into a small structure: the time, the name of the step, a number, and a caller that only a call's steps have. The number is the line for a call and the index i for a start of the probe. Those are exactly the keys that pair a beginning with its end, and the call sites already have them as integers.

This also suits the comment above notes, which says that the list stays in memory because writing it out would add time to the steps being measured. Building the text has a similar cost, if a smaller one, and engine-incoming is noted before the call model hears of the event, so that cost falls inside the measured path. With the structure, the text is made only when somebody asks for it. I do not claim a measurable gain, but the direction is right.

I considered leaving the strings alone and having the summary split them at spaces. That would need fewer changes at the call sites, but it would make the text of "dump" an internal format as well as an output. I also considered an enum for the steps. It would need a second table to turn each value back into its printed name, whereas the names are already the vocabulary of the output. I therefore keep them as literals and compare them with qstrcmp. The spawn lambda currently builds its names from a prefix in a temporary std::string, which would leave a dangling pointer in the structure, so it has to choose between whole literals instead.

The output of "dump" must not change, because whatever drives the bench probably parses it. The delicate case is a call with an empty caller. The present code always puts a space after the line number for a call, so such a line ends in a space, while a start of the probe ends directly after its number. A std::optional<QString> keeps the two apart: a caller that is present but empty still gets its space, and an absent one gets none. Testing for an empty string would silently drop that space.

For the summary I walk the notes in order, once per interval, and remember for each number when it last began. When the end step arrives for that number, I take the difference and forget the beginning. Lines are reused from call to call, and every spawn series counts from 0 again, so the same number does come back. Forgetting the beginning after a match keeps a later series from being measured against an earlier one.

A beginning without an end deserves its own figure rather than silence. When the program is started with "none", dialogs are shown and this program answers none of them, and a failed start produces a -failed note instead of a -return. If the same number begins again while the old beginning is still open, insert_or_assign reports that it replaced an entry, and I count the old one as unfinished. Whatever is still open at the end of the walk is counted too, and that includes a call that is ringing at that moment.

The opposite case, an end without a beginning, is ignored. callAnswered is also emitted when the engine answers a call itself, and then there is no dialog to measure from. The same happens when "clear" arrives between a dialog and its answer. One assumption remains: if an unanswered dialog on a line were followed by a call the engine answers itself on that same line, the two would be paired. This bench lets its own operator do the answering, so I accept that.

Take two calls on line 1 as an example. The first has engine-incoming at 1000000, dialog-shown at 4000000 and answered-done at 9000000. The second has engine-incoming at 20000000 and dialog-shown at 25000000, and nobody answers it. Today "dump" prints five lines, and a line reading "summary" matches neither branch of the command handling, so it gets no reply at all.

With the new command the same notes give "ring-to-dialog 2 0 3000000 4000000 5000000 5000000". The two durations are 3000000 and 5000000, the median is their mean, and the 95th percentile of two values is the larger one. The next line is "dialog-to-answered 1 1 5000000 5000000 5000000 5000000", because the second dialog is unfinished. Then come "dspawn 0 0", "spawn 0 0" and "END".

The figures stay in integer nanoseconds, the unit of the timestamps, so a summary can be checked against a dump without rounding. I use the nearest rank for the 95th percentile, so it is always a duration that really occurred; for 20 values it is the nineteenth in ascending order. When an interval has no finished pair, the line stops after the two counts, since zeros there would read as very fast steps.

"clear" belongs to the same purpose. A summary over the whole session would mix a warm-up, or a series run under other conditions, with the one that matters. It only empties the list, and it answers "CLEARED" so that the driver knows when the next series may begin, much as it waits for "SPAWNED". All of this appears to run on the one GUI thread, and printing does not run the event loop, so the list should not change while it is being walked.

A check should pin down three things. The dump of a call with a caller, of a call with an empty one and of a start of the probe must match today's text to the character. The summary of a known sequence must give the figures above, including the unfinished count after a failed start. After "clear", a summary must show four lines that end in "0 0", followed by "END". The comment at the top of the file also has to describe both commands and the order of the fields, because it is the only description of this protocol in the program itself.

@@ -11,7 +11,14 @@
 //                       done here without a call ("spawn N PROBE LOG detached")
 //   spawn-call/-return  around QProcess::startDetached of the probe, the way the command was started before, for
 //                       comparison ("spawn N PROBE LOG qt")
-// and prints them, one per line, on "dump" on its standard input. "READY" once the engine is up.
+// and prints them, one per line, on "dump" on its standard input. "summary" prints how long the steps took instead:
+//   ring-to-dialog      engine-incoming to dialog-shown, on the same line
+//   dialog-to-answered  dialog-shown to answered-done, on the same line
+//   dspawn, spawn       -call to -return of the same start
+// each as "NAME COUNT UNFINISHED MIN MEDIAN P95 MAX", in ns, without the last four when COUNT is 0. UNFINISHED are
+// the beginnings no end has followed: a call not answered, a start that failed. Both outputs close with "END".
+// "clear" forgets the notes, so that the next series is summed up alone, and says "CLEARED". "READY" once the engine
+// is up.
 //   screenpop_window TOP RTP_MIN RTP_MAX none|answer
 #include "app/DetachedProcesses.h"
 #include "app/TSipPhoneForm.h"
@@ -34,7 +41,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <string>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,22 +56,97 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Kept in memory while the calls run: writing them out would add its own time to the steps being timed.
-std::vector<std::string>& notes()
-{
-    static std::vector<std::string> list;
+// One step as it happened. `what` points to a literal; `number` is the line of a call, or the place of a start in
+// its series; only a call's steps have a caller.
+struct Note
+{
+    qint64 at;
+    const char* what;
+    int number;
+    std::optional<QString> caller;
+};
+
+// Kept in memory while the calls run: writing them out, or only making text of them, would add its own time to the
+// steps being timed.
+std::vector<Note>& notes()
+{
+    static std::vector<Note> list;
     return list;
 }
 
-void note(qint64 at, const char* what, const QString& detail = QString())
-{
-    notes().push_back(std::to_string(at) + ' ' + what + ' ' + detail.toStdString());
+void note(qint64 at, const char* what, int number, std::optional<QString> caller = std::nullopt)
+{
+    notes().push_back({at, what, number, std::move(caller)});
 }
 
 QTextStream& out()
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+void printNotes()
+{
+    for (const Note& n : notes()) {
+        out() << n.at << ' ' << n.what << ' ' << n.number;
+        // An empty caller still gets its space: the line is a call's.
+        if (n.caller)
+            out() << ' ' << *n.caller;
+        out() << '\n';
+    }
+    out() << "END" << Qt::endl;
+}
+
+// The time from one step to another with the same number.
+struct Interval
+{
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+void printInterval(const Interval& interval)
+{
+    std::map<int, qint64> begun;
+    std::vector<qint64> took;
+    size_t unfinished = 0;
+    for (const Note& n : notes()) {
+        if (qstrcmp(n.what, interval.from) == 0) {
+            // The number begins again: what it began before never ended.
+            if (!begun.insert_or_assign(n.number, n.at).second)
+                ++unfinished;
+        } else if (qstrcmp(n.what, interval.to) == 0) {
+            // An end alone is not measured: a call the engine answered itself had no dialog.
+            const auto begin = begun.find(n.number);
+            if (begin != begun.end()) {
+                took.push_back(n.at - begin->second);
+                begun.erase(begin);
+            }
+        }
+    }
+    const size_t count = took.size();
+    out() << interval.name << ' ' << count << ' ' << unfinished + begun.size();
+    if (count > 0) {
+        std::sort(took.begin(), took.end());
+        const qint64 median = (took[(count - 1) / 2] + took[count / 2]) / 2;
+        // By nearest rank, so it is a time that was measured.
+        const qint64 p95 = took[(count * 95 + 99) / 100 - 1];
+        out() << ' ' << took.front() << ' ' << median << ' ' << p95 << ' ' << took.back();
+    }
+    out() << '\n';
+}
+
+void printSummary()
+{
+    static constexpr Interval intervals[] = {
+        {"ring-to-dialog", "engine-incoming", "dialog-shown"},
+        {"dialog-to-answered", "dialog-shown", "answered-done"},
+        {"dspawn", "dspawn-call", "dspawn-return"},
+        {"spawn", "spawn-call", "spawn-return"},
+    };
+    for (const Interval& interval : intervals)
+        printInterval(interval);
+    out() << "END" << Qt::endl;
 }
 
 // The operator: sees each incoming-call dialog and, when told to, answers it on the first turn of its own loop.
@@ -75,8 +160,7 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<TIncomingCallForm*>(watched)) {
-                note(monotonicNs(), "dialog-shown",
-                     QString::number(dialog->LineId()) + QLatin1Char(' ') + dialog->CallerEdit->text());
+                note(monotonicNs(), "dialog-shown", dialog->LineId(), dialog->CallerEdit->text());
                 if (m_answers)
                     QTimer::singleShot(0, dialog->YesButton, &QPushButton::click);
             }
@@ -100,9 +184,11 @@
             const bool started = qt ? QProcess::startDetached(probe, {log, QStringLiteral("ref"), number})
                                     : processes->start(probe, {log, QStringLiteral("ref-detached"), number});
             const qint64 after = monotonicNs();
-            const char* prefix = qt ? "spawn" : "dspawn";
-            note(before, (std::string(prefix) + "-call").c_str(), number);
-            note(after, (std::string(prefix) + (started ? "-return" : "-failed")).c_str(), number);
+            note(before, qt ? "spawn-call" : "dspawn-call", i);
+            if (started)
+                note(after, qt ? "spawn-return" : "dspawn-return", i);
+            else
+                note(after, qt ? "spawn-failed" : "dspawn-failed", i);
             if (i + 1 == count)
                 out() << "SPAWNED" << Qt::endl;
         });
@@ -131,7 +217,7 @@
     const auto factory = [options]() -> std::unique_ptr<IKestPhone> {
         auto engine = std::make_unique<TCKestPhone>(options);
         QObject::connect(engine.get(), &IKestPhone::OnIncomingCall, [](const QString& from, int lineId) {
-            note(monotonicNs(), "engine-incoming", QString::number(lineId) + QLatin1Char(' ') + from);
+            note(monotonicNs(), "engine-incoming", lineId, from);
         });
         return engine;
     };
@@ -140,7 +226,7 @@
     TSipPhoneForm window(factory, paths);
     // After the window's own connections, so after the screen-pop's handler has returned.
     QObject::connect(&window.Calls(), &TCallModel::callAnswered, [](int lineId, const QString& from, qint64) {
-        note(monotonicNs(), "answered-done", QString::number(lineId) + QLatin1Char(' ') + from);
+        note(monotonicNs(), "answered-done", lineId, from);
     });
     window.show();
 
@@ -173,9 +259,12 @@
             if (words.size() == 5 && words.first() == QLatin1String("spawn")) {
                 spawn(words.at(1).toInt(), words.at(2), words.at(3), words.at(4) == QLatin1String("qt"), &processes);
             } else if (words.value(0) == QLatin1String("dump")) {
-                for (const std::string& n : notes())
-                    out() << QString::fromStdString(n) << '\n';
-                out() << "END" << Qt::endl;
+                printNotes();
+            } else if (words.value(0) == QLatin1String("summary")) {
+                printSummary();
+            } else if (words.value(0) == QLatin1String("clear")) {
+                notes().clear();
+                out() << "CLEARED" << Qt::endl;
             }
         }
     });
